The ImageAccessor tests show that views share memory mostly by comparing addresses, pitches and formats. They do not write a pixel through one view and check where it lands. A row stride error inside a region, a write into row padding, or a SetFormat that altered the data could therefore go unnoticed.

The tests should also check real pixel values: across padded rows, between writable and read-only views, inside regions and regions of regions, and after a format change. A refused write must leave the pixel intact. Existing checks stay as they are.

The comment at the top of these tests states their method: most of them assign a view over a vector, derive another view or a region, and compare addresses to show that the same pixels are shared. That proves where a view starts. It says little about which bytes the view reaches once somebody walks through its rows and columns, and that walk is what image code does with an ImageAccessor.

Regions are the clearest example. The current checks confirm that the region taken at (7, 3) starts at byte 37, and the comment there says that its rows stay 10 bytes apart although it is 3 pixels wide. However, the address check covers the first pixel only. Nothing in those lines asks the region for its second row, so the claim about the distance between rows rests on the reported pitch and not on an actual row address.

Suppose GetRow stepped by the width of a region instead of by its pitch. The second row of that region would then start at byte 40 instead of byte 47. Under the present lines the start is still byte 37 and the region is still writable, so those checks pass. If the test fills the region with the numbers 1 to 6 and reads the whole image back, the value 4 turns up at (0, 4), where 0 is expected, and (7, 4) holds 0 instead of 4. The mistake is then reported with its coordinates.

I want to read the whole image after filling the region, and not just the six pixels inside it. Reading the region back through itself would use the same row arithmetic for the write and for the read, so a consistent mistake would cancel out. Going through the parent image gives an independent path, and the pixels outside the rectangle, which must remain 0, catch a write that strays to the left or into another row.

RowsArePitchApart needs the same treatment for padding. It compares the addresses of rows 0 and 2, which fixes the pitch, but it never stores anything. I number the twelve pixels from 1 and then inspect the vector byte by byte. With a pitch of 10 and four 16-bit pixels per row, bytes 8 and 9 of each row are padding and must stay 0, and so must everything from byte 30 onwards.

Byte order matters in that test, because it looks at single bytes of 16-bit samples. Storing plain numbers would make the expected memory differ between little-endian and big-endian machines. I therefore put the number in both bytes by multiplying it by 0x0101. The last pixel, (3, 2), has number 12, so its value is 0x0c0c and bytes 26 and 27 both hold 12 on any machine. The largest value fits easily in 16 bits.

For the accesses I use SetPixel, GetPixel and GetBytes from ImageTestHelpers instead of writing new pointer arithmetic in each test. They go through GetRow and GetConstRow, so they exercise the functions of interest, and SetPixel and GetPixel copy with memcpy while GetBytes points at single bytes, so alignment is no concern. Using declarations next to the existing one for GetRaisedCode keep the calls short. One trap is that x in SetPixel and GetPixel counts units of the template type, while x in GetBytes counts whole pixels.

That trap shows up in ViewsShareThePixels, where the format is RGB24. To set the blue sample of pixel (1, 2) with 8-bit units, x has to be 1 * 3 + 2, which is 5. With a pitch of 10 the write lands at byte 25 of the vector. I check that byte directly, and then read it back through the source view and through the read-only view with GetBytes. Today the writable view is compared with the vector by its buffer address alone at this point, without any data passing through.

Sharing should also be checked in the other direction, because the vector remains the owner of the memory. I change byte 38, the blue sample of the last pixel, after the views exist, and expect both derived views to show the new value. A view that had taken a copy of the pixels would already fail the address checks, so this is mainly a plain statement of the contract. It also exercises the last row and the last column of the derived views.

RegionsOfReadOnlyViewsAreReadOnly checks the flag and the start of the region, but these lines do not attempt a write. I add one and expect ErrorCode_ReadOnly, which is the code that the header promises for GetRow on a read-only view. The byte at 36 is set to 90 beforehand and must still be 90 afterwards. I also read the opposite corner of the region, which is pixel (4, 3) of the image and starts at byte 102, so that the stride is covered for reading as well.

A region of a region deserves its own test, because two offsets have to add up. I take a 6 x 4 region at (2, 1) and, inside it, a 3 x 2 region at (3, 2). The first pixel of the inner region must then be (5, 3) of the image, and its last pixel must be (7, 4). Writing through the inner view and reading through both the outer view and the image pins both sums, with 16-bit pixels so that the pixel size takes part in the calculation.

The same test can pin down whose bounds apply. Widening the inner rectangle to 4 columns makes it end at column 7 of the outer region, which has only 6. The same pixels would end at column 9 of the image, which is 10 wide, so the rectangle would still fit there. The header says that GetRegion refuses a rectangle that leaves the image, and for this call the image is the outer view. ErrorCode_ParameterOutOfRange is therefore the right expectation.

For SetFormat, the case table checks the error code and the resulting format, but not the pixels. An implementation that converted samples, for instance by clamping 65535 to 32767 when going from unsigned to signed, would satisfy those lines. The new test stores 65535 and 32767, changes the format and expects the vector to be unchanged. Read as int16_t, the samples must be -1 and 32767. A read-only view taken beforehand must keep its unsigned format and still read 65535, because the format belongs to each view.

I considered putting all of this into one large scenario, but a failure there would not tell which rule broke. Extending each test at the point where its view already exists keeps the setup short, and only the two situations without a suitable setup get new tests. All existing expectations remain. The opening comment has to mention the new method, since comparing addresses is no longer the only way in which sharing is shown.

@@ -10,11 +10,16 @@
 #include <vector>
 
 using namespace Velkora;
+using ImageTestHelpers::GetBytes;
+using ImageTestHelpers::GetPixel;
+using ImageTestHelpers::SetPixel;
 using TestSupport::GetRaisedCode;
 
 // Checks a view that describes pixels by format, size, pitch and pointer, while the memory stays
 // in a vector owned by the test. Most tests assign a view over such a vector, derive another view
-// or a region from it, and compare addresses to show that the same pixels are shared. Refusals are
+// or a region from it, and compare addresses to show that the same pixels are shared. Where it
+// matters which bytes a view reaches, they also write pixels through one view and read them back
+// through another one or from the vector, which starts out filled with zeros. Refusals are
 // caught through GetRaisedCode, which is compared with the expected error code, and
 // ErrorCode_Success stands for a call that raised nothing. Case tables build a fresh view in each
 // round, so that one outcome cannot affect the next.
@@ -101,6 +106,23 @@
   EXPECT_EQ(pixels.data() + 20, a.GetConstRow(2));
   EXPECT_EQ(pixels.data() + 20, a.GetRow(2));
   EXPECT_EQ(2u, a.GetBytesPerPixel());
+
+  // Number the twelve pixels from 1, with the number in both bytes of each pixel, so that the
+  // expected memory does not depend on the byte order.
+  for (unsigned int y = 0; y < 3; y++)
+  {
+    for (unsigned int x = 0; x < 4; x++)
+    {
+      SetPixel<uint16_t>(a, x, y, static_cast<uint16_t>(0x0101 * (4 * y + x + 1)));
+    }
+  }
+  EXPECT_EQ(0x0c0c, GetPixel<uint16_t>(a, 3, 2));
+  // Bytes 8 and 9 of each row are padding, and nothing past the third row belongs to the view.
+  for (size_t i = 0; i < pixels.size(); i++)
+  {
+    const bool isPixel = i < 30 && i % 10 < 8;
+    EXPECT_EQ(isPixel ? 4 * (i / 10) + (i % 10) / 2 + 1 : 0, pixels[i]) << i;
+  }
 }
 
 TEST(ImageAccessor, ReadOnlyViewsRefuseWrites)
@@ -182,6 +204,17 @@
   EXPECT_FALSE(writable.IsReadOnly());
   EXPECT_EQ(pixels.data(), writable.GetBuffer());
   EXPECT_EQ(4u, writable.GetHeight());
+
+  // The blue sample of pixel (1, 2) is byte 2 * 10 + 1 * 3 + 2 = 25.
+  SetPixel<uint8_t>(writable, 1 * 3 + 2, 2, 200);
+  EXPECT_EQ(200, pixels[25]);
+  EXPECT_EQ(200, GetBytes(a, 1, 2)[2]);
+  EXPECT_EQ(200, GetBytes(readOnly, 1, 2)[2]);
+  // A change made by the owner of the memory shows in views that exist already: byte 38 is the
+  // blue sample of the last pixel.
+  pixels[38] = 150;
+  EXPECT_EQ(150, GetBytes(writable, 2, 3)[2]);
+  EXPECT_EQ(150, GetBytes(readOnly, 2, 3)[2]);
 }
 
 TEST(ImageAccessor, Regions)
@@ -226,6 +259,25 @@
   // stay 10 bytes apart although it is 3 pixels wide.
   EXPECT_EQ(pixels.data() + 3 * 10 + 7, region.GetConstBuffer());
   EXPECT_FALSE(region.IsReadOnly());
+
+  // Number the region's pixels from 1 through its own coordinates, then read the whole image: a
+  // wrong distance between rows would leave a number outside the rectangle.
+  for (unsigned int y = 0; y < 2; y++)
+  {
+    for (unsigned int x = 0; x < 3; x++)
+    {
+      SetPixel<uint8_t>(region, x, y, static_cast<uint8_t>(3 * y + x + 1));
+    }
+  }
+  for (unsigned int y = 0; y < 5; y++)
+  {
+    for (unsigned int x = 0; x < 10; x++)
+    {
+      const bool inside = x >= 7 && y >= 3;
+      EXPECT_EQ(inside ? 3 * (y - 3) + (x - 7) + 1 : 0, GetPixel<uint8_t>(image, x, y))
+          << x << " " << y;
+    }
+  }
 }
 
 TEST(ImageAccessor, EmptyRegionsKeepTheFormat)
@@ -253,6 +305,37 @@
   EXPECT_TRUE(region.IsReadOnly());
   // One row of 30 bytes plus two pixels of 3 bytes each.
   EXPECT_EQ(pixels.data() + 30 + 6, region.GetConstBuffer());
+
+  // The opposite corner of the region is pixel (4, 3) of the image.
+  pixels[30 + 6] = 90;
+  pixels[3 * 30 + 4 * 3] = 91;
+  EXPECT_EQ(90, GetBytes(region, 0, 0)[0]);
+  EXPECT_EQ(91, GetBytes(region, 2, 2)[0]);
+  EXPECT_EQ(ErrorCode_ReadOnly, GetRaisedCode([&] { SetPixel<uint8_t>(region, 0, 0, 1); }));
+  EXPECT_EQ(90, pixels[30 + 6]);
+}
+
+TEST(ImageAccessor, RegionsOfRegionsAddTheirOffsets)
+{
+  std::vector<uint8_t> pixels(10 * 5 * 2);
+  ImageAccessor image;
+  image.AssignWritable(PixelFormat_Grayscale16, 10, 5, 20, pixels.data());
+  ImageAccessor outer;
+  image.GetRegion(outer, 2, 1, 6, 4);
+  ImageAccessor inner;
+  outer.GetRegion(inner, 3, 2, 3, 2);
+
+  SetPixel<uint16_t>(inner, 0, 0, 1000);
+  EXPECT_EQ(1000, GetPixel<uint16_t>(outer, 3, 2));
+  EXPECT_EQ(1000, GetPixel<uint16_t>(image, 5, 3));
+  SetPixel<uint16_t>(inner, 2, 1, 2000);
+  EXPECT_EQ(2000, GetPixel<uint16_t>(outer, 5, 3));
+  EXPECT_EQ(2000, GetPixel<uint16_t>(image, 7, 4));
+
+  // One more column would still lie within the image, but no longer within the outer region.
+  ImageAccessor refused;
+  EXPECT_EQ(ErrorCode_ParameterOutOfRange,
+            GetRaisedCode([&] { outer.GetRegion(refused, 3, 2, 4, 2); }));
 }
 
 // SetFormat relabels the pixels in place, so it accepts only a format with the same number of
@@ -284,3 +367,24 @@
     EXPECT_EQ(c.expected == ErrorCode_Success ? c.to : c.from, a.GetFormat());
   }
 }
+
+TEST(ImageAccessor, SetFormatLeavesTheBytesAlone)
+{
+  std::vector<uint8_t> pixels(4 * 2);
+  ImageAccessor a;
+  a.AssignWritable(PixelFormat_Grayscale16, 2, 2, 4, pixels.data());
+  SetPixel<uint16_t>(a, 0, 1, 65535);
+  SetPixel<uint16_t>(a, 1, 1, 32767);
+  ImageAccessor earlier;
+  a.GetReadOnlyView(earlier);
+
+  const std::vector<uint8_t> before = pixels;
+  a.SetFormat(PixelFormat_SignedGrayscale16);
+  EXPECT_EQ(before, pixels);
+  // The same bits read as signed: 65535 is not clamped to 32767.
+  EXPECT_EQ(-1, GetPixel<int16_t>(a, 0, 1));
+  EXPECT_EQ(32767, GetPixel<int16_t>(a, 1, 1));
+  // The format belongs to each view, so one taken before the change keeps the old format.
+  EXPECT_EQ(PixelFormat_Grayscale16, earlier.GetFormat());
+  EXPECT_EQ(65535, GetPixel<uint16_t>(earlier, 0, 1));
+}
